Two failure checks, closing the store with a write still unsaved and committing a write group that storage refuses, run against a single kind of failure: an I/O error on every write. A full disk or a write lock held by another process reaches the store in a different way, so a regression there could lose a player's progress unnoticed. Both scenarios should hold for every kind of storage failure these tests already describe. They should also confirm what the file holds after a lost write, and that a refused group is reported once and lands whole.

WritesStillFailingAtCloseAreNamedAsLost and AFailedGroupCommitKeepsEveryKeyAndLandsWhole both create a FailingStorage with SQLITE_IOERR_WRITE and nothing else. That makes every write point of the shim return one result code. It is a valid failure, but it is only one of those that the table behind write_faults() describes, and AFailedCommitKeepsTheValueAndSavesItOnceStorageIsBack already loops over that whole table. So the single-write scenario is tested against several failures, while the close and group scenarios are tested against one.

The difference matters because the failures do not reach SQLite in the same way. The shim fails at a write, a sync or a truncate. A lock held by another connection would normally be noticed when the store tries to start writing, before any page is written. A file size limit lets some writes through and refuses the ones beyond the limit. Code that handles one of these correctly can still mishandle another, for example by leaving a transaction open or by dropping the held values.

The simplest solution is to reuse the table. Each WriteFault already has a name for SCOPED_TRACE and a begin function that returns a holder, and the fault lasts as long as that holder lives. If both tests loop over write_faults(), they cover the same failures as the first test, and a fault added to the table later is picked up by them as well. Copying both tests once per result code would be longer, and it would still miss the faults that are not a result code at all.

I also consider value-parameterized tests from GoogleTest. They would report each fault as its own test, which is attractive, but they would change the test names and add a second way of running the same table beside the loop in the first test. The loop with SCOPED_TRACE already tells the reader which fault a failed check belongs to, so I keep that form.

Looping alone is not enough, because the values in these two tests are small. The comment on the size limit explains why: writes inside existing bytes still succeed. With files of 4096 and 8192 bytes the limit is 8192, so a commit that only stores 99 under total_coins may fit into space that is already there. The write would then be saved, the log would not contain "lost", and the test would fail although the store did nothing wrong.

The first test solves this with big, a string of 1 << 20 characters, which is 1048576. That is far beyond a limit of 8192, so the commit cannot fit. Three tests need this value now, so I move it out of the first test to the top of the file, next to shim_ready, and give it a comment that states its purpose. Its name and content stay the same, so the uses of big in the first test still compile and mean what they meant.

In the close test, the present lines save levels_unlocked as 3, begin the fault, write 99 to total_coins and reset the store. The log must contain "lost" and 'total_coins' but not 'levels_unlocked'. The new lines do the same for each fault, with big as the value of total_coins. The three log checks stay as they are. No check reads the 99 back, so replacing it loses nothing.

That test currently says nothing about the file after the store has closed. A message that a key is lost is only honest if the file really lacks it, and the failed attempt must not have damaged what was saved earlier. So after the fault ends I read both keys through on_file: total_coins must give an empty string, because it was never committed, and levels_unlocked must give "3". Nothing could repair the file in between, since the store is already gone.

The moment of that read needs care. SqliteProbe opens its connection with the default file layer, and after FaultVfs::install() that layer is the shim. A probe used while writes still fail could therefore run into the fault itself if SQLite has recovery work to do. I put the fault in an inner block, so the holder is released at its closing brace and the probe looks at working storage. The explicit store.reset() stays inside the block, because the close has to happen while the fault is active and the log is being captured.

In the group test, the present group changes total_coins from 10 to 40 and levels_unlocked from 3 to 4. Under the new lines, it also writes big to new_key between those two. The position is deliberate: if the store ever saved a group key by key, the small value written before the big one could reach the file alone under the size limit, and the check that total_coins is still "10" would catch it. The check that new_key is absent from the file completes the picture.

While the fault is active, the store has to show 40, big and 4, and unsaved_count() has to be 3, one for each key of the group. The test currently captures stderr and throws the text away. I keep the text and expect "could not save" exactly once, which is the rule that the opening comment of the file gives for a refused commit. A group is a single commit, so three keys must not produce three lines.

Once storage works again, the existing step writes 45 to total_coins. As before, the file must then hold "45" and "4", so the held 40 does not overwrite the newer value. The new check adds that new_key holds big on the file. Together these show that the whole group arrives with the next write, including the part that was too large to be saved during the fault.

Two comments need to follow the change. The one on WriteFault::name says that one loop runs the whole table, which stops being true once three tests do so. The one on the size limit speaks of the test that uses a value too big to fit, and it should say instead that every test over the table has to write big. That second comment is the more important one, because whoever adds another loop over the table needs to know this condition.

The remaining uncertainty lies in the store itself. I expect it to keep unsaved keys in memory and to commit them in one transaction, so that a lock refused at the start is handled like a failed write, but that is an inference from the behaviour the checks describe. The lock case may also take longer if the store waits for a busy file before it gives up, and that would now happen in two more tests. That is probably an acceptable cost, since these are the paths on which a player would lose progress.

@@ -20,6 +20,9 @@
 
 // The shim must be the file layer before any store of these tests opens its file.
 const bool shim_ready = (test::FaultVfs::install(), true);
+
+// A value that needs many new pages wherever the file stands, so that no write fault lets it pass.
+const std::string big(1 << 20, 'z');
 
 // Sets the soft file size limit for as long as it lives; writes past it fail with EFBIG instead of
 // the default signal, which is how a full disk looks to SQLite.
@@ -62,7 +65,7 @@
 };
 
 struct WriteFault {
-  // Shown through SCOPED_TRACE when a check fails, because one loop runs the whole table.
+  // Shown through SCOPED_TRACE when a check fails, because a test loops over the whole table.
   const char* name;
   // Makes writes to the store at `file` fail for as long as the returned holder lives.
   std::function<std::shared_ptr<void>(const fs::path& file)> begin;
@@ -79,7 +82,7 @@
          const auto size_of = [](const fs::path& f) { return fs::exists(f) ? fs::file_size(f) : 0; };
          // The limit is the larger of the two sizes, so the larger file cannot grow at all and the
          // smaller only up to that size. With 4096 and 8192 bytes the limit is 8192. Writes inside
-         // existing bytes still succeed, which is why the test uses a value too big to fit there.
+         // existing bytes still succeed, which is why every test over this table must write `big`.
          return std::make_shared<FileSizeLimit>(std::max(size_of(file), size_of(fs::path(file) += "-wal")));
        }},
       {"another process holds the write lock",
@@ -114,7 +117,6 @@
 }
 
 TEST(PrefsWriteFailure, AFailedCommitKeepsTheValueAndSavesItOnceStorageIsBack) {
-  const std::string big(1 << 20, 'z');  // needs many new pages wherever the file stands
   for (const WriteFault& fault : write_faults()) {
     SCOPED_TRACE(fault.name);
     test::TempDir dir;
@@ -201,20 +203,28 @@
 }
 
 TEST(PrefsWriteFailure, WritesStillFailingAtCloseAreNamedAsLost) {
-  test::TempDir dir;
-  const fs::path file = dir / "prefs.db";
-  auto store = PrefsStore::open(file);
-  store->set_int("levels_unlocked", 3);
-  FailingStorage failing(SQLITE_IOERR_WRITE);
-  testing::internal::CaptureStderr();
-  store->set_int("total_coins", 99);
-  // Closed explicitly while the fault is still active. Left to the end of the scope, the log would
-  // already have been collected.
-  store.reset();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("lost"), std::string::npos) << log;
-  EXPECT_NE(log.find("'total_coins'"), std::string::npos) << log;
-  EXPECT_EQ(log.find("'levels_unlocked'"), std::string::npos) << "a saved key is not lost: " << log;
+  for (const WriteFault& fault : write_faults()) {
+    SCOPED_TRACE(fault.name);
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = PrefsStore::open(file);
+    store->set_int("levels_unlocked", 3);
+    {
+      const auto active = fault.begin(file);
+      testing::internal::CaptureStderr();
+      store->set_string("total_coins", big);
+      // Closed explicitly while the fault is still active. Left to the end of the scope, the log
+      // would already have been collected.
+      store.reset();
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find("lost"), std::string::npos) << log;
+      EXPECT_NE(log.find("'total_coins'"), std::string::npos) << log;
+      EXPECT_EQ(log.find("'levels_unlocked'"), std::string::npos) << "a saved key is not lost: " << log;
+    }
+    // The probe goes through the same file layer, so it looks only after the fault has ended.
+    EXPECT_EQ(on_file(file, "total_coins"), "") << "a key named as lost is not on the file";
+    EXPECT_EQ(on_file(file, "levels_unlocked"), "3") << "what was saved before survives the close";
+  }
 }
 
 // ---- write groups ----
@@ -283,35 +293,43 @@
 }
 
 TEST(PrefsWriteGroup, AFailedGroupCommitKeepsEveryKeyAndLandsWhole) {
-  test::TempDir dir;
-  const fs::path file = dir / "prefs.db";
-  auto store = PrefsStore::open(file);
-  store->set_int("total_coins", 10);
-  store->set_int("levels_unlocked", 3);
-  {
-    FailingStorage failing(SQLITE_IOERR_WRITE);
+  for (const WriteFault& fault : write_faults()) {
+    SCOPED_TRACE(fault.name);
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = PrefsStore::open(file);
+    store->set_int("total_coins", 10);
+    store->set_int("levels_unlocked", 3);
+    {
+      const auto active = fault.begin(file);
+      testing::internal::CaptureStderr();
+      // The failed commit must not throw out of write_group. Unlike a group whose body throws, this
+      // one keeps its new values in the store.
+      store->write_group([&] {
+        store->set_int("total_coins", 40);  // small enough to be saved if it were committed alone
+        store->set_string("new_key", big);
+        store->set_int("levels_unlocked", 4);
+      });
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(store->get_int("total_coins"), 40);
+      EXPECT_EQ(store->get_string("new_key"), big);
+      EXPECT_EQ(store->get_int("levels_unlocked"), 4);
+      EXPECT_EQ(store->unsaved_count(), 3u);
+      EXPECT_EQ(count_of(log, "could not save"), 1u) << "one line for the group, not one per key: " << log;
+    }
+    // Every key is checked because a group saved in part would show a new value beside an old one.
+    EXPECT_EQ(on_file(file, "total_coins"), "10");
+    EXPECT_EQ(on_file(file, "new_key"), "");
+    EXPECT_EQ(on_file(file, "levels_unlocked"), "3");
     testing::internal::CaptureStderr();
-    // The failed commit must not throw out of write_group. Unlike a group whose body throws, this
-    // one keeps its new values in the store.
-    store->write_group([&] {
-      store->set_int("total_coins", 40);
-      store->set_int("levels_unlocked", 4);
-    });
+    store->set_int("total_coins", 45);  // a later single write commits with the held group
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(store->get_int("total_coins"), 40);
-    EXPECT_EQ(store->get_int("levels_unlocked"), 4);
-  }
-  // Both keys are checked because a group saved in part would show one new value beside one old
-  // one.
-  EXPECT_EQ(on_file(file, "total_coins"), "10");
-  EXPECT_EQ(on_file(file, "levels_unlocked"), "3");
-  testing::internal::CaptureStderr();
-  store->set_int("total_coins", 45);  // a later single write commits with the held group
-  testing::internal::GetCapturedStderr();
-  // The held 40 is replaced by the newer 45 and must not overwrite it, while levels_unlocked
-  // arrives with the 4 held from the group.
-  EXPECT_EQ(on_file(file, "total_coins"), "45");
-  EXPECT_EQ(on_file(file, "levels_unlocked"), "4");
+    // The held 40 is replaced by the newer 45 and must not overwrite it, while new_key and
+    // levels_unlocked arrive with the values held from the group.
+    EXPECT_EQ(on_file(file, "total_coins"), "45");
+    EXPECT_EQ(on_file(file, "new_key"), big);
+    EXPECT_EQ(on_file(file, "levels_unlocked"), "4");
+  }
 }
 
 }  // namespace
